The PulseAudio recording code keeps the frames that no block has taken yet in a flat vector plus two counters, and several methods of the capture class work on all three directly. Moving the rest to the front, giving up the oldest frames and taking a block each spell out their own offsets, with the channel count multiplied in and casts around it. This makes a slip in one of them easy to miss. Please put this bookkeeping in one place, so that the stream code only says what it adds and takes. What is heard must stay exactly the same, including the one-second limit and holes read as silence.

The capture class holds received but unread audio in three members: the vector `pending_`, the index `pendingFrom_` of the first frame not yet taken, and the count `pendingFrames_`. They only mean something together, yet the knowledge of how they relate is spread over the methods that touch them. `Open` sizes the vector, `OpenPulse` zeroes the two counters, `DrainPulse` moves, drops and appends, and `ReadPulse` copies out a block and adjusts both counters.

The awkward part is the unit. The counters are in frames, while the vector is in samples, so every access multiplies by `channels_`. That member is an int, so it needs a cast to `size_t`, and iterator arithmetic then needs a second cast to `std::ptrdiff_t`. `DrainPulse` has two separate moves to the start of the vector, one for frames already taken and one for frames given up, and each has its own set of these casts. `ReadPulse` has a third copy with the same shape. A missing factor in any of them would still compile, and it would do no harm on a mono stream, because there the factor is 1.

What I want is a small type that owns the vector, the two counters and the channel factor, with operations that speak only in frames. The users need just a few of them: set the size, empty it, ask how many frames are held, append some, take some. I call it `FrameQueue` and put it in the anonymous namespace next to `QuietAlsa`, since nothing outside this file has any use for it.

Inside the queue, a private `At` turns a frame index into a sample pointer, and the other methods go through it instead of multiplying offsets themselves. It counts from the oldest frame held, so `At(0)` is where a read begins and `At(held_)` is where an append goes. It returns a plain pointer computed from `size_t` values, so the `std::ptrdiff_t` casts have no reason to exist any more. The casts from int happen once, in `Allocate`.

The two moves in `DrainPulse` are really one operation. Taking a block advances the front and lowers the count, and giving up the oldest frames does exactly the same thing for a different reason. I express both as `Discard`, and `Append` then closes whatever gap lies at the front before it writes. At present a drain that starts with a gap and overflows on its first chunk moves the data twice. With one shared gap it moves once, and a drain that receives nothing moves nothing. The frames and their order come out the same.

Take the ordinary case on a mono stream at 48000 Hz, with 5000 frames pending and a block of 3840 frames. After `ReadPulse`, `pendingFrom_` is 3840 and `pendingFrames_` is 1160. The next `DrainPulse` moves those 1160 frames to the start, and a chunk of 3840 is written from frame 1160 on, which leaves 5000 pending. In the queue, `Take` leaves `first_` at 3840 and `held_` at 1160. `Append` moves the 1160 frames to the front, writes at `At(1160)` and ends with `held_` at 5000. On a stereo stream the same append lands at sample 2320 in both versions.

The overflow case needs more care. At the same rate the vector has room for 48000 frames. With 47000 pending and a chunk of 3000, the present code computes a drop of 2000, moves the remaining 45000 to the start and appends, ending at 48000. The queue calls `Discard(2000)`, which gives `first_` 2000 and `held_` 45000. It then moves those frames to the front and appends at frame 45000, so it also ends at 48000 with the same oldest frame.

A chunk larger than the whole buffer has its own branch today: it skips the start of the chunk and keeps the newest `room` frames. I keep that as the first step of `Append`. For 50000 frames into a room of 48000, the first 2000 of the chunk are skipped and everything held before is discarded. Once `count` is cut to the room, the overflow can never exceed `held_`, so `Discard` cannot underflow.

Holes in the stream arrive as a null data pointer with a non-zero length. The present code tests `data` before copying and fills with zeros otherwise, but for an oversized hole it has already advanced a null `from` pointer by then. The null test has to survive the skip, so `Append` advances the pointer only when there is one. A hole is then always recognised by the same pointer that would be read. The call in `DrainPulse` keeps a remark on this, because the meaning of null comes from `streamPeek`.

I consider two alternatives. A `std::deque<float>` would drop the index work, but it allocates as it grows and shrinks on the capture thread, and the code clearly prefers a buffer assigned once in `Open`. A true ring would avoid the moves, but then both copying in and copying out must handle a wrap. That is more logic than I am removing, and the leftovers being moved are probably short in normal running. Keeping the flat buffer also keeps the behaviour easy to compare with what is there.

The order of initialisation needs a look. `OpenPulse` resets the counters when a stream is ready, and `Open` sizes the vector from `rate`, which for a PulseAudio source is probably only known after the stream exists. So the queue can be emptied before it has any room. `Clear` therefore touches only the two counters and is valid on an unallocated queue. `Allocate` also clears, so the result does not depend on which of them comes first. When a lost source is opened again, `Clear` discards the stale frames, as the present assignment does.

`ReadPulse` keeps its structure: it waits until the queue holds a whole block, and it reports "the port closes" or a failed drain as before. Only after that loop does it call `Take`, so the condition `Take` states, that the queue holds enough frames, is always met there. I state it in the comment instead of adding a run-time check that its one caller has just made. The channel is still picked in place from `block_` afterwards.

Nothing changes for the rest of the program. `serial.cc` opens ports through `OpenAudioCapture` and reads them through `CaptureTone` and its companions, and none of these signatures involve the pending buffer. The error texts in the drain also stay as they are, since the peek and its failure branch are left alone. No new header is needed either, because the file already uses `std::copy`, `std::fill` and `std::vector`.

Since the queue is private to this file, a test can reach it only through a port on a PulseAudio source. The properties worth pinning are that a block spanning two chunks comes out in order, that after more than a second of backlog the newest second survives, that a hole gives zeros of the right length, and that all of this holds with two channels as well as one. The two-channel case matters most, because a lost channel factor shows only there. Tests that use a file source do not touch the queue beyond its allocation, so their outcome should not move.

@@ -45,6 +45,65 @@
 AudioLineMaker lineMaker = nullptr;
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Frames of interleaved samples in the order they came, in a buffer
+// allocated once: added at the end, taken from the front. When more come
+// than there is room for, the oldest are given up.
+class FrameQueue {
+ public:
+  // Makes room for so many frames of channels samples each; none is held.
+  void Allocate(int frames, int channels) {
+    room_ = static_cast<size_t>(frames);
+    channels_ = static_cast<size_t>(channels);
+    samples_.assign(room_ * channels_, 0.0f);
+    Clear();
+  }
+  void Clear() { first_ = held_ = 0; }
+  size_t Frames() const { return held_; }
+
+  // Adds count frames at the end; silence when from is null.
+  void Append(const float* from, size_t count) {
+    if (count > room_) {
+      // The newest of them alone fill the buffer.
+      if (from) from += (count - room_) * channels_;
+      count = room_;
+    }
+    if (held_ + count > room_) Discard(held_ + count - room_);
+    MoveToFront();
+    float* to = At(held_);
+    if (from)
+      std::copy(from, from + count * channels_, to);
+    else
+      std::fill(to, to + count * channels_, 0.0f);
+    held_ += count;
+  }
+
+  // Takes the oldest count frames into to; at least as many must be held.
+  void Take(size_t count, float* to) {
+    std::copy(At(0), At(count), to);
+    Discard(count);
+  }
+
+ private:
+  // Where the samples of a frame lie, index counted from the oldest held.
+  float* At(size_t index) { return samples_.data() + (first_ + index) * channels_; }
+  // The oldest count frames are held no more.
+  void Discard(size_t count) {
+    first_ += count;
+    held_ -= count;
+  }
+  // The frames held to the start of the buffer, so all its room lies
+  // behind them.
+  void MoveToFront() {
+    if (first_ == 0) return;
+    std::copy(At(0), At(held_), samples_.data());
+    first_ = 0;
+  }
+
+  std::vector<float> samples_;
+  size_t room_ = 0, channels_ = 1;
+  size_t first_ = 0, held_ = 0;  // in frames: the oldest held, and how many
+};
 
 }  // namespace
 
@@ -121,7 +180,7 @@
     if (!line_) return refuse(error);
     block_.assign(static_cast<size_t>(rate * BlockMilliseconds / 1000 * channels_), 0.0f);
     // What the server has sent and no block has taken yet: up to a second.
-    pending_.assign(static_cast<size_t>(rate * channels_), 0.0f);
+    pending_.Allocate(rate, channels_);
     frames_ = rate * BlockMilliseconds / 1000;
     rate_ = rate;
     running_.store(true);
@@ -181,7 +240,7 @@
       if (state == PA_STREAM_READY) break;
       if (!PA_STREAM_IS_GOOD(state) || pa.mainloopIterate(mainloop_, 1, nullptr) < 0) return fail("cannot record");
     }
-    pendingFrom_ = pendingFrames_ = 0;
+    pending_.Clear();
     return true;
   }
   // The sample rate of the source the port names (the server's default
@@ -231,14 +290,6 @@
       return false;
     }
     const size_t frameBytes = sizeof(float) * static_cast<size_t>(channels_);
-    const size_t room = pending_.size() / static_cast<size_t>(channels_);
-    if (pendingFrom_ > 0) {
-      // What the blocks have not taken, to the front.
-      const auto ch = static_cast<size_t>(channels_);
-      std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(pendingFrom_ * ch),
-                pending_.begin() + static_cast<std::ptrdiff_t>((pendingFrom_ + pendingFrames_) * ch), pending_.begin());
-      pendingFrom_ = 0;
-    }
     for (;;) {
       const void* data = nullptr;
       size_t bytes = 0;
@@ -247,26 +298,8 @@
         return false;
       }
       if (bytes == 0) break;
-      size_t frames = bytes / frameBytes;
-      const float* from = static_cast<const float*>(data);
-      if (frames > room) {
-        from += (frames - room) * static_cast<size_t>(channels_);
-        frames = room;
-      }
-      if (pendingFrames_ + frames > room) {
-        // Behind by a second: the oldest go.
-        size_t drop = pendingFrames_ + frames - room;
-        std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(drop * static_cast<size_t>(channels_)),
-                  pending_.begin() + static_cast<std::ptrdiff_t>(pendingFrames_ * static_cast<size_t>(channels_)),
-                  pending_.begin());
-        pendingFrames_ -= drop;
-      }
-      float* to = pending_.data() + pendingFrames_ * static_cast<size_t>(channels_);
-      if (data)
-        std::copy(from, from + frames * static_cast<size_t>(channels_), to);
-      else
-        std::fill(to, to + frames * static_cast<size_t>(channels_), 0.0f);  // a hole in the stream
-      pendingFrames_ += frames;
+      // Null data is a hole in the stream, and goes in as silence.
+      pending_.Append(static_cast<const float*>(data), bytes / frameBytes);
       pa.streamDrop(stream_);
     }
     return true;
@@ -275,18 +308,14 @@
   // server has not sent it whole; false when it failed.
   bool ReadPulse() {
     const size_t want = static_cast<size_t>(frames_);
-    while (pendingFrames_ < want) {
+    while (pending_.Frames() < want) {
       if (!NextBlockDue()) {
         failure_ = "the port closes";
         return false;
       }
       if (!DrainPulse()) return false;
     }
-    const auto ch = static_cast<size_t>(channels_);
-    const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(pendingFrom_ * ch);
-    std::copy(from, from + static_cast<std::ptrdiff_t>(want * ch), block_.begin());
-    pendingFrom_ += want;
-    pendingFrames_ -= want;
+    pending_.Take(want, block_.data());
     PickAudioChannel(block_.data(), frames_, channels_, channel_, block_.data());
     return true;
   }
@@ -495,8 +524,7 @@
   pa_mainloop* mainloop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
-  std::vector<float> pending_;
-  size_t pendingFrom_ = 0, pendingFrames_ = 0;  // pending_'s frames not yet taken, from the frame at pendingFrom_
+  FrameQueue pending_;  // what the PulseAudio stream has given and no block has taken
   snd_pcm_t* alsa_ = nullptr;
   AudioFileReader file_;
   std::unique_ptr<AudioLine> line_;
